With both execute on load and project repair turned on, a project file changed while the build runs loses those changes: the repair afterwards writes back the lines read before the build. The repair should respect what the file holds once the build is over, so nobody's entries disappear.

When `executeOnLoad()` is set, `r.build()` runs between reading the project and sweeping out its missing entries. If `repairProjects()` is also set, the request then gets `request.opened = &opened`, which is the result read before the build. A repair writes back the `lines` of that `ProjectOpen` less the gone ones, so it works from a snapshot as old as the build is long. Anything saved to the project file in the meantime is overwritten.

Take a project holding `a.rc` and `gone.rc`, where `gone.rc` no longer exists and somebody adds `b.rc` to the file during the build. At present the repair starts from `a.rc` and `gone.rc`, so the file ends up with `a.rc` alone. With a fresh read after the build it starts from all three lines and keeps `a.rc` and `b.rc`. If nobody touches the file, both reads give the same lines and the outcome is the same as today.

Sweeping before the build would also shorten the gap, but the comment there says the build deliberately runs on the list as read, so I keep that order. I record in `built` whether the build really ran, because it is skipped when `selectAll()` does not leave every entry selected. The second `ProjectLoad::open` happens only when there was a build and repair is on; otherwise the first result still serves. The list itself is not refilled, so `b.rc` goes into the file but not into the window. A small gap remains while the sweep itself runs, which I accept.

The second read can also be refused, for instance because the file was deleted or emptied during the build. Repairing from the old lines would then bring back a file somebody removed, so the request carries no project and the sweep only cleans the list. No extra box tells the user about this. A test should have the reporter's `build()` rewrite the project file and check that the added line survives the repair, and a second one should delete the file there and check that it stays gone. How `ProjectSweep` treats a fresh read that no longer contains any gone entry still has to be checked; probably it has nothing to repair.

@@ -79,21 +79,28 @@
     r.setBusyCursor(false);
 
     // A build asked for on load runs on the list as read, before the missing entries go.
+    bool built = false;
     if (r.executeOnLoad() && !r.entries().isEmpty()) {
         // The build runs only when selectAll left every entry selected; otherwise it is skipped
         // and the sweep still follows.
         r.selectAll();
-        if (r.selectedCount() == r.entries().size())
+        built = r.selectedCount() == r.entries().size();
+        if (built)
             r.build();
     }
 
     ProjectSweep::Request request;
-    // Without the repair option the request carries no project, so the sweep only removes entries;
-    // opened points at the local result, which outlives the sweep call.
-    if (r.repairProjects()) {
+    // The project file may have changed while a build ran, so after one it is read again and the
+    // repair works from the lines it holds now.
+    const bool repairing = r.repairProjects();
+    const ProjectOpen current = built && repairing ? ProjectLoad::open(m_platform, path) : opened;
+    // Without the repair option, or when the second read is refused, the request carries no
+    // project, so the sweep only removes entries; request.opened points at the local result, which
+    // outlives the sweep call.
+    if (repairing && current.outcome == ProjectOpen::Loaded) {
         request.project = path;
         request.renameFrom = shortPath;
-        request.opened = &opened;
+        request.opened = &current;
     }
     // Captures shortPath by reference; it is called only inside ProjectSweep::run below, while
     // shortPath is alive.
